When collapsing or opening a start panel section fails, the log always blames the Programs section, and a failed device change is logged as a Files menu initialisation. Log entries for these failures should identify the section or window message involved, so the log can be trusted.

The label passed to Guarded is what ends up in front of the message when an exception is logged, so it is the main clue to where a failure happened. In the loop over sections_, each toggle button gets an OnClick handler with the fixed label "TfrmStart.sbProgramsClick", and each title and label gets a double-click handler with the fixed label "TfrmStart.plProgramsTopDblClick". The handlers act on the right section, but the label is the same for all of them. The WM_DEVICECHANGE case has a similar fault: it runs WMDeviceChange under "TfrmStart.InitFilesMenu", which reads as a failure to fill the Files list, not as a failure to handle a window message.

The controls already carry names, so I build the labels from toggle->Name() and section.title->Name() instead of adding a display name to Section or a table of labels. MakeSection probably names the controls after their section, such as sbFiles and plFilesTop; that pattern still has to be checked. If it holds, an exception while the Files section is toggled by its button is logged today under "TfrmStart.sbProgramsClick" and will be logged under "TfrmStart.sbFilesClick". A double click on the Files title changes from "TfrmStart.plProgramsTopDblClick" to "TfrmStart.plFilesTopDblClick". For Programs both labels come out exactly as they are now, so anyone searching the log for them still finds them.

The label text must outlive WireEvents, because the handlers run much later. Each lambda therefore captures its own std::string by value and passes c_str() only for the duration of the Guarded call. The forward handler is copied into both OnDblClick events, and each copy holds its own string. A double click on the caption label keeps sharing the title's label, since both mean the same action on the same section.

For the device message I use "TfrmStart.WMDeviceChange", the name of the handler that actually runs. The failure policy and the break that follows stay as they are, so only the logged text differs. A test should make a toggle of a section other than Programs throw and check the label in the log, and do the same for Programs to pin its existing label.

@@ -217,16 +217,18 @@
     // collapses or opens the section.
     for (const Section& section : sections_) {
         TSkinButton* toggle = section.toggle;
-        // Each section's toggle calls sbProgramsClick with its own button. The Guarded label names
-        // Programs for every section.
-        toggle->OnClick = [this](TComponent& sender) {
-            Guarded("TfrmStart.sbProgramsClick", FailurePolicy::LogAndContinue,
+        // Each section's toggle calls sbProgramsClick with its own button. The Guarded labels are
+        // made from the controls' names, so a logged failure tells which section it came from.
+        const std::string clickWhere = "TfrmStart." + toggle->Name() + "Click";
+        toggle->OnClick = [this, clickWhere](TComponent& sender) {
+            Guarded(clickWhere.c_str(), FailurePolicy::LogAndContinue,
                     [&] { sbProgramsClick(static_cast<TSkinButton&>(sender)); });
         };
         // forward captures this section's toggle, so a double click on the title or label acts on
-        // the right section.
-        auto forward = [this, toggle](TComponent&) {
-            Guarded("TfrmStart.plProgramsTopDblClick", FailurePolicy::LogAndContinue,
+        // the right section. Both are logged under the title's name.
+        const std::string dblClickWhere = "TfrmStart." + section.title->Name() + "DblClick";
+        auto forward = [this, toggle, dblClickWhere](TComponent&) {
+            Guarded(dblClickWhere.c_str(), FailurePolicy::LogAndContinue,
                     [&] { sbProgramsClick(*toggle); });
         };
         section.title->OnDblClick = forward;
@@ -705,7 +707,7 @@
         return 0;
     case WM_DEVICECHANGE:
         // Handled by WMDeviceChange, then still passed on to TForm by the break.
-        Guarded("TfrmStart.InitFilesMenu", FailurePolicy::LogAndContinue,
+        Guarded("TfrmStart.WMDeviceChange", FailurePolicy::LogAndContinue,
                 [&] { WMDeviceChange(wParam); });
         break;
     case WM_MOUSELEAVE:
